The tests for keyword comparison leave room for wrong behaviour to pass unnoticed. The folded form of a keyword is never checked itself, although the header promises an exact result. Pairs of texts are compared in one order only, and no test rejects two lists that hold the same number of different keywords.

Please make the tests pin down what common kinds of keyword fold to, that the result for a pair does not depend on its order, and that lists are told apart by their content, including when only one side has any keyword. Existing checks must stay.

The opening comment describes two routes into the keyword code: pairs of texts go through memeMotCle, and whole lists go through memesMotsCles. Both give a bool, so the tests learn only whether two inputs end up equal, and never what they are folded to. MotsCles.h also declares plierMotCle and documents its result precisely: width forms made plain, accents and combining marks dropped, case folded, and only letters and digits kept. That promise deserves its own checks, because other code can call the function directly.

The weakness of a yes-or-no answer shows on the first row of the pair table, "Montagne" against "montagne", which must match. If plierMotCle returned "MONTAGNE" for both, memeMotCle would still say true and the row would pass, although the header says that the case is folded and gives "ete" as its example of a result. With a check on the folded text itself, an upper-case result for "Éte" would differ from the expected "ete" and fail at once.

I therefore want a small table of texts with their exact folded form, separate from the Paire table. Adding a column to Paire would be awkward: a pair that must not match has two folded forms, so each row would need two more fields, and many of them would repeat each other. A Pliage struct with the text and its expected form keeps each row short, and the test can come before the comparisons that rely on folding.

The rows should follow from the documented rules and nothing else. "Éte" and "ＥＴＥ!" come straight from the header's example, and both give "ete". "New-York" gives "newyork" and "Plage 2" gives "plage2", which shows that separators vanish while digits stay. "Straße" gives "strasse" under full case folding, and "Ærø" gives "ærø", because those letters are not accented forms of others. I leave half-width katakana out of this table: the exact text left once its voicing marks are treated depends on details that I would rather not freeze here.

The same loop can also fold the expected form again and require that it stays unchanged. Every expected form in the table is already plain, lower-case and free of punctuation, so the rules leave nothing to do on it. For "New-York", the first check compares the result with "newyork", and the second confirms that "newyork" gives "newyork". Texts with nothing to keep, such as "?!" and a null QString, are expected to give an empty result. I compare through toStdString, as the streamed messages already do, so that a failure prints readable text.

The pair loop calls memeMotCle(c.a, c.b) and never the other way round. The header words its rule about empty results in terms of the first text, so the second position is the one where a slip is easier to miss. The row with "…" and "montagne" has the empty text first, and the separate test has "--" second after "mer", but neither is tried reversed. Checking both orders for each row is cheap and needs no new data. Two folded texts are either equal or not, so c.meme is the right expectation both ways. The streamed message should follow the order of the call, so that it also shows which direction failed.

The list test has a clearer hole. Its rejected lists that do contain keywords have different numbers of them: "Mer" and "Plage" against "mer" is two against one, and "Mer" against "mer" and "sable" is one against two. A memesMotsCles that only compared the number of distinct folded keywords would reject both correctly. Given "Mer" and "Plage" against "mer" and "sable", it would count two on each side and wrongly answer true. The documented set comparison answers false, so this is the case to add.

Two neighbouring cases are worth having beside it. "Mer" and "MER" against "mer" and "plage" has two entries on each side, but the left side folds to a single keyword, so the answer must be false even though the lists have the same length. In the other direction, "Été" and "New-York" must match "ＮＥＷ ＹＯＲＫ" and "ete", since both sides fold to "ete" and "newyork". That last check ties accents, width, punctuation and order together at the level of lists.

Finally, the existing empty cases have no keyword on either side. I also want one side empty and the other not, in both positions, plus a left list whose only entry is "?" against "mer". All three must be false, because an empty set differs from a set with one keyword. The opening comment has to mention the folding checks and the two orders, otherwise it would no longer describe the tests correctly. The existing expectations all stay.

@@ -7,14 +7,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Checks how keywords are compared and which raw extensions are known. Pairs of texts go through
-// memeMotCle, then whole lists go through memesMotsCles, which has to treat them as sets of folded
+// Checks how keywords are folded and compared, and which raw extensions are known. Single texts go
+// through plierMotCle first, against the exact folded text. Pairs of texts then go through
+// memeMotCle in both orders, and whole lists through memesMotsCles, which has to treat them as sets of folded
 // keywords. The extension set is tested by its size and by sample members, present and absent.
 struct Paire {
     QString a;
     QString b;
     bool meme;
 };
+
+struct Pliage {
+    QString texte;
+    QString plie;
+};
+
+TEST(MotsCles, foldAKeywordToItsPlainLettersAndDigits)
+{
+    const Pliage cas[] = {
+        {u"Éte"_s, u"ete"_s},
+        {u"ＥＴＥ!"_s, u"ete"_s}, // pleine chasse et ponctuation
+        {u"Straße"_s, u"strasse"_s},
+        {u"e\u0301te\u0301"_s, u"ete"_s}, // accents combinés
+        {u"New-York"_s, u"newyork"_s},
+        {u" Rock'n'Roll! "_s, u"rocknroll"_s},
+        {u"Plage 2"_s, u"plage2"_s},
+        {u"Ærø"_s, u"ærø"_s}, // lettres à part, gardées
+        {u"北京"_s, u"北京"_s},
+        {u"?!"_s, QString()}, // rien à garder
+        {QString(), QString()},
+    };
+    // The texts are compared as std::string so that a failure prints them in a readable form.
+    for (const Pliage& c : cas) {
+        EXPECT_EQ(plierMotCle(c.texte).toStdString(), c.plie.toStdString()) << c.texte.toStdString();
+        // A text that is already folded stays as it is.
+        EXPECT_EQ(plierMotCle(c.plie).toStdString(), c.plie.toStdString()) << c.texte.toStdString();
+    }
+}
 
 TEST(MotsCles, compareTwoKeywordsIgnoringCaseAccentsAndWidth)
 {
@@ -41,14 +70,17 @@
         {u"…"_s, u"montagne"_s, false},
     };
     // One loop covers all the rows and EXPECT_EQ carries on after a failure, so the streamed pair
-    // tells which row failed.
-    for (const Paire& c : cas)
+    // tells which row failed, and in which order.
+    for (const Paire& c : cas) {
         EXPECT_EQ(memeMotCle(c.a, c.b), c.meme) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(memeMotCle(c.b, c.a), c.meme) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(MotsCles, matchNoKeywordWithAnEmptyText)
 {
     EXPECT_FALSE(memeMotCle(u"mer"_s, u"--"_s));
+    EXPECT_FALSE(memeMotCle(u"--"_s, u"mer"_s));
 }
 
 TEST(MotsCles, compareTwoListsAsSetsOfFoldedKeywords)
@@ -62,9 +94,19 @@
     // way would fail one of the two.
     EXPECT_FALSE(memesMotsCles({u"Mer"_s, u"Plage"_s}, {u"mer"_s}));
     EXPECT_FALSE(memesMotsCles({u"Mer"_s}, {u"mer"_s, u"sable"_s}));
+    // Two keywords on each side, but not the same two: comparing the counts is not enough.
+    EXPECT_FALSE(memesMotsCles({u"Mer"_s, u"Plage"_s}, {u"mer"_s, u"sable"_s}));
+    // Two entries on each side, but those on the left fold to one keyword.
+    EXPECT_FALSE(memesMotsCles({u"Mer"_s, u"MER"_s}, {u"mer"_s, u"plage"_s}));
+    // Accents, width and punctuation are folded in lists too.
+    EXPECT_TRUE(memesMotsCles({u"Été"_s, u"New-York"_s}, {u"ＮＥＷ ＹＯＲＫ"_s, u"ete"_s}));
     EXPECT_FALSE(memesMotsCles({}, {}));
     // Both sides are empty once folded, and two empty sets do not match.
     EXPECT_FALSE(memesMotsCles({u"?"_s, u""_s}, {}));
+    // Only one side has a keyword.
+    EXPECT_FALSE(memesMotsCles({u"Mer"_s}, {}));
+    EXPECT_FALSE(memesMotsCles({}, {u"Mer"_s}));
+    EXPECT_FALSE(memesMotsCles({u"?"_s}, {u"mer"_s}));
 }
 
 TEST(RawExtensions, areTheTwentyFiveRawExtensionsInLowerCase)
